The ordering of the sorted list's entries is stated once in a separate comparator, and the code around it works past that ordering by hand. Filling a list in bulk unwraps pairs in a lambda to sort them, removal matches an entry through a copied serial, and the exact-match search looks up the rank of each matching entry just to keep the lowest. Make the order and identity of an entry's key part of the key itself, and let these three places rely on it. Sorting, indices and search results must stay exactly as they are.

`Key` is a plain pair of a collation key and a serial, and its meaning lives outside it. `KeyLess` knows how two keys are ordered, the tree type has to be told about `KeyLess`, and `Assign` builds a `KeyLess` inside a lambda only to reach the `first` of each pair. Nothing says when two keys are the same entry, so `RemoveItem` copies a serial out and writes its own predicate. The rule is correct today, but a reader has to collect it from several places.

`FindStringExact` shows the cost most clearly. It starts `first` at the size of the tree, then calls `rankOf` for every key that shares the folded text and keeps the minimum. The rank is only the position of a key in key order, so the smallest key always has the smallest rank. The loop asks the tree several times for something that comparing the keys already answers, and the starting value of `first` is a sentinel that a successful search should never return.

The clearer form is to give `Key` its own `operator<=>` and `operator==`. The three-way operator keeps the rule of `KeyLess`: the result of `sortKey.compare` decides unless it is zero, and then the serial decides. `RankedTree` defaults its comparison to `std::less`, which uses the key's `<`, so the alias no longer needs a third argument. The file already calls `std::erase_if` on a vector, which is C++20, so the language version allows this; the standard library also has to provide the ranges algorithms, which I expect of any toolchain the project builds with, but it should be confirmed on each.

I could keep `KeyLess` and pass it to the ranges algorithms with a projection. That would tidy the sort, but removal would still need a predicate of its own, because a less-than functor does not say that two keys are equal. A defaulted `operator<=>` is not an option either, since the collation key offers its order through `compare` as an `int`, and that result has to be turned into an ordering explicitly. Comparing it with zero does this and depends only on its sign.

Equality needs care. I define it on the serial alone, which is the test that `RemoveItem` already uses to pick the key to drop. It agrees with the ordering as long as no two entries share a serial: the ordering can only report equal when the serials match, and matching serials mean the same entry. A comment should state that assumption, because the `operator==` would look incomplete without it. Removal then becomes a plain `std::erase` of the key found at the index, and it still happens before the check for an empty vector.

Two examples show that the order holds. If `compare` gives -1 for two keys, `KeyLess` returns true, and the new operator returns `less`, so `<` is true as well. If `compare` gives 0 and the serials are 3 and 7, both forms put serial 3 first. Bulk filling therefore sorts into the same sequence, with `std::ranges::sort` projecting on the pair's `first` instead of going through a lambda. Since different entries never compare equal, the instability of the sort does not matter.

For the search, take three entries that are equal ignoring case and stand at indices 4, 5 and 9. The present loop calls `rankOf` three times and returns 4. The new code picks the smallest of the three keys with `std::ranges::min_element`, calls `rankOf` once and also returns 4. Dereferencing that result needs at least one key in the vector. This holds because `RemoveItem` erases the hash entry once its vector is empty, and a text that is not in the hash still returns -1 beforehand.

Tests should pin down the behaviour rather than the operators. Entries that are equal ignoring case, with other entries sorted between them, should give the lowest index. Removing that first one should make the search return the next, and removing the last should give -1. Bulk filling with equal texts should still match adding them one at a time. The existing tests already look up and remove repeated entries in a list of 1000, so they exercise much of this path.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,18 +31,20 @@
 {
     QCollatorSortKey sortKey;
     std::uint64_t serial = 0;
-};
 
-struct KeyLess
-{
-    bool operator()(const Key &a, const Key &b) const
+    // No two entries share a serial, so it alone tells whether two keys
+    // belong to the same entry.
+    bool operator==(const Key &other) const { return serial == other.serial; }
+
+    std::strong_ordering operator<=>(const Key &other) const
     {
-        const int order = a.sortKey.compare(b.sortKey);
-        return order != 0 ? order < 0 : a.serial < b.serial;
+        if (const int order = sortKey.compare(other.sortKey); order != 0)
+            return order <=> 0;
+        return serial <=> other.serial;
     }
 };
 
-using Tree = RankedTree<Key, QString, KeyLess>;
+using Tree = RankedTree<Key, QString>;
 
 } // namespace
 
@@ -102,8 +105,7 @@
         same.push_back(key);
         sorted.emplace_back(std::move(key), item);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return KeyLess{}(a.first, b.first); });
+    std::ranges::sort(sorted, {}, &std::pair<Key, QString>::first);
     m_impl->entries.assignSorted(std::move(sorted));
 }
 
@@ -115,8 +117,7 @@
     const auto same = m_impl->byFolded.find(folded(m_impl->entries.valueAt(at)));
     if (same != m_impl->byFolded.end()) {
         std::vector<Key> &keys = same.value();
-        const std::uint64_t serial = m_impl->entries.keyAt(at).serial;
-        std::erase_if(keys, [serial](const Key &key) { return key.serial == serial; });
+        std::erase(keys, m_impl->entries.keyAt(at));
         if (keys.empty())
             m_impl->byFolded.erase(same);
     }
@@ -144,10 +145,10 @@
     const auto same = m_impl->byFolded.constFind(folded(text));
     if (same == m_impl->byFolded.cend())
         return -1;
-    std::size_t first = m_impl->entries.size();
-    for (const Key &key : same.value())
-        first = std::min(first, m_impl->entries.rankOf(key));
-    return static_cast<int>(first);
+    // The smallest key has the lowest index. There is always one: a folded
+    // text whose last entry goes is taken out of the hash.
+    const Key &first = *std::ranges::min_element(same.value());
+    return static_cast<int>(m_impl->entries.rankOf(first));
 }
 
 bool SortedList::Contains(const QString &text) const
